Building a channel's full reverse look-up table works through all 37 by 37 PDOA pairs on the calling thread, one after the other, however many cores the machine has. The caller waits for the whole grid, although no pair needs another pair's result. Please let both whole-table calculations use several cores, with at most eight threads per call, counting the caller. The cells must come out exactly as they do now. The call should still return only when the table is complete, still pass failures to its caller, and still finish when extra threads cannot be started.

`tableOverTheGrid` visits the grid with two nested loops, elevation outside and azimuth inside, and calls `cellsOf` for each pair. The grid has 37 values, so that is 1,369 calls in sequence on whichever thread asked for the table. Each call is an exhaustive search over whole-degree angles, so the work per pair is considerable. On a machine with eight cores, seven of them contribute nothing to it.

The order of the loops carries no meaning for the result. A pair's cells depend on its two PDOA values and on the forward tables, and they go into `table[m][j][k]`, which no other pair writes. The only thing that ties the calls together is scratch memory. The reference calculation shares one `ErrorTable` between all pairs, and the fast one shares a single `ReverseLUTSearch`, whose `cells` refills `fErrors` on every call. The comment above `cells` already warns that calls on one object must not overlap.

The scratch memory therefore decides the shape of the solution. If I only put threads around the existing lambda, two threads would overwrite each other's mismatches and the cells would be wrong without any error. Instead, `tableOverTheGrid` takes a function that makes a `cellsOf`, and each thread calls it once before its first row. For the reference, every such object owns its own `ErrorTable`. For the fast search, every such object owns a copy of the search.

A lock around the search would also be correct, but it would put the calls back in sequence and gain nothing. Separating the scratch from `ReverseLUTSearch` would avoid copying the angle list, but `fErrors` is a member of the class and the interface would have to change for it. Copying is cheaper than constructing a search per thread, because the forward tables are still read a single time. An `Angle` holds four ints and three doubles, probably 40 bytes, so a copy with at most 181 by 181 angles stays below about 1.5 megabytes.

I split the work by elevation row and not by pair. Within a layer, each row is its own vector, so two threads that fill different rows write to different vectors, and the outer vectors are only read. A row is also a sensible amount of work, because one counter step pays for 37 searches. The new `fillElevationRow` holds the former loop over azimuth and layers, and it touches row `j` in each layer and no other row.

Rows are handed out through an atomic counter, `nextRow`, rather than as fixed blocks. The cost per pair probably varies, since a search can stop after one layer or go on to the third, so fixed blocks could leave one thread working while the others are done. With the counter, a thread that finishes early takes the next free row. `fetch_add` gives every index to exactly one thread, so no row is filled twice and none is skipped.

Take the pair with elevation 0 and azimuth 0, whose index is 18 in both directions. In the present loops, 18 full rows and 18 further pairs come first, so it is the 685th call, and its layers go into `table[m][18][18]`. In the new code, whichever thread draws 18 from the counter fills that whole row, possibly while row 5 is still in progress. The arguments are still 0 and 0, and the destination is still `table[m][18][18]`, so the cells are the same.

The number of threads is the smallest of three values: the core count, a limit of 8, and the number of rows. With `hardware_concurrency` at 4, the caller and three helpers share the rows. With 64 cores the limit holds it at 8, which also bounds the scratch copies. The standard allows `hardware_concurrency` to return 0 when it cannot tell. That counts as one core, so no helper starts, and the calling thread fills all 37 rows as it does today.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception that leaves the function of a `std::thread` ends the process, while a future stores it and `get` throws it again in the caller. The future returned by `std::async` also waits in its destructor. If the calling thread throws, the helpers therefore finish before the locals that they use by reference go away, because `helpers` is declared after those locals and is destroyed before them.

Starting a thread can fail with `std::system_error` when the system is short of resources. Today the calculation needs no second thread, so this must not become a new way for it to fail. I catch that exception around the start and stop asking for more helpers. The calling thread runs `fillRows` in any case and continues until the counter is used up, so the table is completed even with no helper at all, only more slowly.

A real failure, such as running out of memory while copying the search, must still reach the caller and must not yield a table with holes. `fillRows` catches it, sets `nextRow` to the end of the grid so that the other threads stop after their current row, and throws it again. If this happens in a helper, `get` passes it on before `table` is returned. If it happens in the calling thread, it propagates directly, once the helpers have ended.

Both calculations go through the same helper, so both become parallel, and I think that is right. The reference is there to be compared with the fast search, and the benchmark builds both tables for the same forward data, so running them under the same conditions keeps that comparison fair. It still has to be checked that the benchmark measures elapsed time and not processor time, since the two now differ. For callers, the visible differences are up to seven additional threads while the call runs and the memory for their scratch.

Some comments need to follow. The one on `tableOverTheGrid` describes a single pass with elevation in the outer loop, and the one in the reference speaks of one buffer for every grid pair; neither would hold any more. The warning above `cells` remains true, and I extend it to say how the grid build respects it. The introduction at the top should say that rows are filled in parallel and why that cannot alter a cell.

A test should compare the complete tables from both calculations with cells computed pair by pair on one thread, over all three layers, so that a misplaced row or shared scratch shows up. Building the same table several times and requiring equality would make an occasional race more likely to appear, and a run under a thread sanitizer would be the stronger check. The paths for a core count of 0 and for a thread that cannot start are hard to provoke from outside, so I keep both of them short enough to verify by reading.

@@ -5,15 +5,22 @@
  * grows too large. This is done in two ways, through a full error table per pair and through
  * ReverseLUTSearch, which lists the usable angles once. Both must scan in the same order and use
  * the same float mismatches, or ties would resolve differently.
+ *
+ * A whole table is filled by several threads, row by row. A cell depends on its own PDOA pair and
+ * the forward tables alone, so it does not matter which thread fills it, or when.
  */
 #include "ReverseLUTConstruction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/assert.h"
 
@@ -24,6 +31,8 @@
 constexpr float kExcluded = std::numeric_limits<float>::infinity();
 constexpr int kGridStepDeg = 10;
 constexpr int kGridMaxDeg = 180;
+// Most threads that fill one table, the calling one included. Each holds its own scratch memory.
+constexpr size_t kMaxGridThreads = 8;
 
 double toRadians(double degrees) { return degrees / 180.0 * std::numbers::pi; }
 double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -206,7 +215,7 @@
 }
 
 // Refills fErrors for this pair, overwriting the last one's values; calls on one object must
-// therefore not overlap.
+// therefore not overlap. The grid build gives each of its threads a copy for this reason.
 ReverseLUTCells ReverseLUTSearch::cells(int16_t elevationPdoa, int16_t azimuthPdoa) {
     for (size_t i = 0; i < fAngles.size(); ++i) {
         fErrors[i] = mismatch(elevationPdoa, fAngles[i].cv, azimuthPdoa, fAngles[i].ch);
@@ -250,19 +259,63 @@
 
 namespace {
 
-// Calls cellsOf once per grid pair, elevation in the outer loop, and spreads the result over the
+// How many threads share the rows, the calling one included. hardware_concurrency returns 0 when
+// it cannot tell, which counts as one core.
+size_t gridThreadCount(size_t rows) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, kMaxGridThreads, rows});
+}
+
+// Calls cellsOf once per azimuth for the elevation at index j, and spreads the result over the
 // layers: table[layer][elevation][azimuth]. Index 0 stands for -180 and 18 for 0. The grid has 37
-// values, so kRevLutSize must match it.
-template <class CellsOf> ReverseLUT tableOverTheGrid(CellsOf cellsOf) {
+// values, so kRevLutSize must match it. Only row j of each layer is written, so different rows
+// can be filled at the same time.
+template <class CellsOf>
+void fillElevationRow(ReverseLUT &table, const std::vector<int> &grid, size_t j, CellsOf &cellsOf) {
+    for (size_t k = 0; k < grid.size(); ++k) {
+        const ReverseLUTCells cells = cellsOf(static_cast<int16_t>(grid[j]), static_cast<int16_t>(grid[k]));
+        for (size_t m = 0; m < kNumOfLUT; ++m) {
+            table[m][j][k] = cells[m];
+        }
+    }
+}
+
+// Fills the table with the calling thread and, where there are cores for them, some helpers.
+// makeCellsOf is called once on each thread, so what it returns may own scratch memory.
+template <class MakeCellsOf> ReverseLUT tableOverTheGrid(const MakeCellsOf &makeCellsOf) {
     ReverseLUT table = emptyReverseLUT();
     const std::vector<int> grid = reverseLUTGrid();
-    for (size_t j = 0; j < grid.size(); ++j) {
-        for (size_t k = 0; k < grid.size(); ++k) {
-            const ReverseLUTCells cells = cellsOf(static_cast<int16_t>(grid[j]), static_cast<int16_t>(grid[k]));
-            for (size_t m = 0; m < kNumOfLUT; ++m) {
-                table[m][j][k] = cells[m];
-            }
-        }
+    // Each thread takes the next free row when it is done with its last one.
+    std::atomic<size_t> nextRow{0};
+    const auto fillRows = [&] {
+        try {
+            auto cellsOf = makeCellsOf();
+            for (size_t j = nextRow.fetch_add(1); j < grid.size(); j = nextRow.fetch_add(1)) {
+                fillElevationRow(table, grid, j, cellsOf);
+            }
+        } catch (...) {
+            // The table is lost, so the other threads need not start another row.
+            nextRow = grid.size();
+            throw;
+        }
+    };
+    // Declared last: the futures wait for their threads when destroyed, and the threads use the
+    // variables above.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = gridThreadCount(grid.size());
+    helpers.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, fillRows));
+        } catch (const std::system_error &) {
+            // No further thread to be had; those already running fill the rows.
+            break;
+        }
+    }
+    fillRows();
+    // Waits for the rows still in progress and rethrows what a helper threw.
+    for (std::future<void> &helper : helpers) {
+        helper.get();
     }
     return table;
 }
@@ -270,16 +323,21 @@
 } // namespace
 
 ReverseLUT calculateSingleChannelReverseLUTsByErrorTables(const AOAtoPDOAMapping &cv, const AOAtoPDOAMapping &ch) {
-    // One buffer serves every grid pair; computeErrorTable resets it each time.
-    ErrorTable errors;
-    return tableOverTheGrid(
-        [&](int16_t pEl, int16_t pAz) { return reverseLUTCellsByErrorTable(pEl, pAz, cv, ch, errors); });
+    // One buffer per thread serves all its grid pairs; computeErrorTable resets it each time.
+    return tableOverTheGrid([&cv, &ch] {
+        return [&cv, &ch, errors = ErrorTable()](int16_t pEl, int16_t pAz) mutable {
+            return reverseLUTCellsByErrorTable(pEl, pAz, cv, ch, errors);
+        };
+    });
 }
 
 ReverseLUT calculateSingleChannelReverseLUTs(const AOAtoPDOAMapping &cv, const AOAtoPDOAMapping &ch) {
-    // Built once, so the forward tables are read a single time and not for each grid pair.
-    ReverseLUTSearch search(cv, ch);
-    return tableOverTheGrid([&](int16_t pEl, int16_t pAz) { return search.cells(pEl, pAz); });
+    // Built once, so the forward tables are read a single time and not for each grid pair. The
+    // threads search in copies of it.
+    const ReverseLUTSearch search(cv, ch);
+    return tableOverTheGrid([&search] {
+        return [own = search](int16_t pEl, int16_t pAz) mutable { return own.cells(pEl, pAz); };
+    });
 }
 
 } // namespace lumo
